The two single-step animation commands, one step back (297) and one step forward (299), always move the chart by exactly one clock step and ignore the text that comes with the command. Moving by ten steps means issuing the command ten times. A whole number in the text should say how many clock steps to take, so that one command can cover a known interval. Because a step may redraw the chart, one command should take at most 100 steps, and larger numbers count as 100. With missing text, or text that is not a positive whole number, the commands should still take one step.

Codes 297 and 299 are the single-step commands. For them animation_code sets *single to true, and the block guarded by single && view then switches clock mode on, calls OnClockTick once and switches clock mode off again. Since single is a bool, it can only express one step or none. The function already receives a text argument, but nothing on the path from animation_code to OnClockTick looks at it, so a number sent along with the command has no effect.

The text is the natural place for a count. The dispatcher already hands its command text to run_animation_command, so no interface between files has to change. The alternative would be new command codes for steps of ten or a hundred, but those would need entries in tables elsewhere and would still offer only fixed sizes. I therefore turn the flag into a number: animation_code takes the text and fills *steps, which is 0 for the codes that do not step and step_count(text) for 297 and 299.

There are two ways to cover n steps. One is to multiply kParamAnimationStep by n for a single tick and restore it afterwards. That needs only one tick, but it puts a temporary value into a chart parameter that other code may read during the tick, and it skips the intermediate times. The other is to repeat the tick. I choose to repeat it, because n steps then do what n separate commands with the same direction do, including whatever the view does at each intermediate position.

The existing block does three things around a tick: it toggles the clock bit on and off, it sets view->rendering to 0, and it puts the previous rendering value back. I move it as it stands into take_clock_steps and run the whole sequence once per step. Toggling the bit just once around the loop would be shorter, but then clock mode would stay on between ticks, a state that the present command never leaves behind. Clearing rendering before each tick also means that a later tick does not depend on what an earlier one did to that flag.

Repeating ticks has a cost. OnClockTick probably draws the chart when it advances the time, so a mistyped 100000 could keep the program busy for a long time. kMostSteps limits a command to 100 steps. I clamp larger numbers instead of rejecting them, because somebody who asks for 500 clearly wants many steps, and falling back to one would be a stranger answer. Clamping also covers numbers too large for a long, since strtol returns LONG_MAX for those and std::min brings that down to 100.

The parser has to be strict about everything else, because the text has been ignored for these two commands until now. step_count returns 1 for a null pointer and for text in which strtol finds no digits, which includes the empty string. It also returns 1 when anything but spaces follows the number, so "2.5" and "5 days" both give one step rather than a guess from their leading digits. Zero and negative numbers give one step too: the direction belongs to the command code, and a minus sign in the text should not compete with it.

Take command 299 with the text "5", a kParamAnimationStep of -0.5 and clock mode off. Under the present lines direction is 1, so the step is stored as 0.5 and OnClockTick runs once, which should move the chart forward by half a day. Under the new lines the sign is corrected in the same way, but steps is 5 and OnClockTick runs five times, which should move the chart forward by two and a half days. With the text "" or "abc", steps is 1 and the calls are the same ones in the same order as today.

Codes 296, 298 and 300 keep their behaviour, because *steps starts at 0 and they never set it, so the loop body does not run. A null view still skips the ticks, since the call to take_clock_steps stays behind a check of view. The sign of the animation step is still settled before the first tick, so every repeated step goes the same way.

One point still has to be checked elsewhere: whether some caller already sends a number as text with 297 or 299 for an unrelated reason. Such a caller would now get that many steps instead of one. That is the requested behaviour, but a macro or menu entry that carries a leftover number would show it. The comment above run_animation_command now states what the text means for these two codes, so the rule is written down where the text arrives.

A test should count the ticks, or compare the chart time before and after with a known step. The useful texts are null, "", "1", "5", " 5 ", "0", "-3", "2.5", "100" and "101", which should give 1, 1, 1, 5, 5, 1, 1, 1, 100 and 100 steps. It should also confirm that the clock bit is off and that view->rendering has its earlier value after a multi-step command. Finally, code 300 with the text "5" should call OnClockTick no times from this function.

@@ -1,7 +1,9 @@
 // The animation commands.
 #include "app/animation_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/porla8_view.h"
 #include "commands/action_numbers.h"
@@ -24,24 +26,57 @@
     }
 }
 
+// The most clock steps one command takes: a step may draw the whole chart.
+constexpr long kMostSteps = 100;
+
+// The number of clock steps the text of a single-step command asks for: a positive whole
+// number (spaces round it allowed), held to kMostSteps. Any other text, an empty or a null
+// one gives one step.
+int step_count(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) return 1;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count < 1) return 1;
+    return int(std::min(count, kMostSteps));
+}
+
 } // namespace
 
 // The clock-mode wish and step direction of a button code (296..300): *clock_on -1 keeps the
-// mode; *direction +1 forward, -1 backward, 0 keeps the sign; *single one clock step.
-static void animation_code(int code, int* clock_on, int* direction, bool* single) {
+// mode; *direction +1 forward, -1 backward, 0 keeps the sign; *steps the clock steps to take
+// at once (0: none), for the single-step codes 297 and 299 the number in `text`.
+static void animation_code(int code, const char* text, int* clock_on, int* direction,
+                           int* steps) {
     *clock_on = -1;
     *direction = 0;
-    *single = false;
+    *steps = 0;
     switch (code) {
     case 296: *clock_on = 1; *direction = -1; break;
-    case 297: *clock_on = 0; *direction = -1; *single = true; break;
+    case 297: *clock_on = 0; *direction = -1; *steps = step_count(text); break;
     case 298: *clock_on = 0; break;
-    case 299: *clock_on = 0; *direction = 1; *single = true; break;
+    case 299: *clock_on = 0; *direction = 1; *steps = step_count(text); break;
     case 300: *clock_on = 1; *direction = 1; break;
     default: break;
     }
 }
 
+// Takes `steps` clock steps one after the other. Clock mode is switched on for each tick
+// alone, and the view's rendering flag is put back after it.
+static void take_clock_steps(CPorla8View* view, int slot, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        api_xor_param(slot, kParamClockBits, 1);
+        const int kept = view->rendering;
+        view->rendering = 0;
+        view->OnClockTick();
+        view->rendering = kept;
+        api_xor_param(slot, kParamClockBits, 1);
+    }
+}
+
+// `text` is the new step for 181 and the number of clock steps for 297 and 299; the other
+// commands do not use it.
 int run_animation_command(CPorla8View* view, int slot, int command, const char* text,
                           bool* handled) {
     *handled = true;
@@ -62,9 +97,8 @@
     case 298:
     case 299:
     case 300: {
-        int clock_on = -1, direction = 0;
-        bool single = false;
-        animation_code(code, &clock_on, &direction, &single);
+        int clock_on = -1, direction = 0, steps = 0;
+        animation_code(code, text, &clock_on, &direction, &steps);
         // Running or stepping goes by the step from the chart's own time: a hold on the
         // present would take the chart there instead (and the user's date with it).
         if (direction != 0)
@@ -74,14 +108,7 @@
         const double step = api_get_param_double(slot, kParamAnimationStep);
         if ((direction < 0 && step > 0) || (direction > 0 && step < 0))
             api_set_param_double(slot, kParamAnimationStep, -step);
-        if (single && view) {
-            api_xor_param(slot, kParamClockBits, 1);
-            const int kept = view->rendering;
-            view->rendering = 0;
-            view->OnClockTick();
-            view->rendering = kept;
-            api_xor_param(slot, kParamClockBits, 1);
-        }
+        if (view) take_clock_steps(view, slot, steps);
         return 0;
     }
     default:
